Folder menus that fall back to ordering by name compare digits one character at a time, so "Desk 10" comes before "Desk 2" and "Tool 3.10" before "Tool 3.9". Numbered entries and versioned programs therefore appear in an order nobody expects. When the name decides, runs of digits within names should count by their value, for numbers of up to 20 digits. Names that differ only in leading zeros should still have a fixed order between them. Names without digits should keep the locale's order, and names in other scripts should still come before Latin ones.

The name step of the folder sort ends in a single `strcoll(na, nb)`. That call knows the locale's alphabet, but it treats a digit as one more character. As a result, a number inside a name is ordered by its first digit and not by its size.

Take "Desk 2" and "Desk 10". The texts agree up to and including the space, and then `strcoll` meets '2' against '1'. Since '1' collates first, "Desk 10" goes ahead of "Desk 2". The same happens with "Tool 3.9" and "Tool 3.10", where the digits after the dot decide and the newer version lands above the older one.

This matters wherever names settle the order. According to the comment at the top, that is any folder other than the recent items, once the SortOrder and the submenu rule have left two entries equal. The autostart loader and the general folder loader both pass `CompareItemsBySortOrder` to `SortMenuItemChain`, so both should benefit without any change on their side.

The tempting solution is to walk both names in parallel and compare numbers only where both have a digit run at the same spot after an identical prefix, leaving everything else to `strcoll`. I reject it because it can produce a cycle. In a locale that looks at letter case only after the other characters, "a2" comes before "a10" by value and "a10" before "A15" by collation, yet "A15" comes before "a2" by collation. `qsort` needs a consistent order, so a rule that switches method from pair to pair is not safe.

Another option is to cut names into text and digit pieces and collate the pieces separately. That would alter more than numbers, because a locale may weigh spaces, punctuation and case over the whole string. I want the locale to keep judging the complete text.

So I derive a key from each name on its own and let `strcoll` compare the keys. `NameKey` copies the name and fills every run of ASCII digits with leading zeros up to `kNumberWidth`, which is 20. Because a key depends on one name only, comparing keys is exactly as consistent as `strcoll` itself. A name without digits produces a key identical to the name, so two such names compare as they do today.

With the new lines, the key of "Desk 2" is "Desk " followed by nineteen zeros and a 2, while the key of "Desk 10" is "Desk " followed by eighteen zeros and 10. The first difference is at the nineteenth digit, '0' against '1', so "Desk 2" comes first. For the version example, the 3 is padded identically in both names and the run after the dot decides, which puts "Tool 3.9" before "Tool 3.10".

Padding makes some different names share a key: "Desk 2" and "Desk 02" are equal as keys. Returning 0 there would leave their order to `qsort`, which promises nothing for equal elements. `CompareByName` therefore falls back to `strcoll` on the original names when the keys tie. The two stay next to each other in value order, with "Desk 02" first because '0' collates before '2'.

The width has to stop somewhere. A run of more than 20 digits is copied unchanged, so it is compared digit by digit as before. Twenty digits cover dates, versions, counters and any 64-bit number, which is ample for menu names. Dotted numbers are read as separate whole numbers, so "1.5" comes before "1.25". That is right for versions and wrong for decimal fractions, and versions are far more common in program names.

The check on the first byte stays ahead of the new comparison and still looks at the original names. A name starting with a byte of 0x80 or above therefore keeps its place before a Latin one, whatever digits either contains. Between two names in the same group, digit runs count by value in both groups, since the key does not care about the surrounding script.

Building keys costs a string per name, and a sort compares each item several times. The file already has a pattern for this: `gPositionCache` remembers the position of each item while a sort runs. It is only set when a non-empty order is passed, though, whereas name keys are needed without one as well. Instead of a second global pointer with its own lifetime, I put both maps into one `SortCache` and have `SortMenuItemChain` set it for every sort. Positions then follow the same find-or-compute path in `PositionOf`, and the order list is fixed while `qsort` runs, so the remembered values stay correct.

The comparators are public and can be handed to `qsort` directly, in which case no cache exists. `NameKeyOf` handles that by building the key in a string that the caller supplies. With a cache it returns a reference into the map. Adding the second item's key may rehash the map, but `std::unordered_map` keeps references to its elements valid across a rehash, so holding both references during the comparison is safe.

In `SortMenuItemChain`, the saved `gFolderSortOrder` is still restored after the sort and the cache pointer is cleared next to it, so neither outlives the local objects. An order that is null or empty still leaves `gFolderSortOrder` as it was. The comment at the top describes the name order, after putting names in other scripts before Latin ones, as the locale's alone, so it needs to mention numbers too.

A test should sort a chain named "Desk 10", "Desk 2" and "Desk 1" without an order and expect 1, 2, 10. It should also pin "Tool 3.9" before "Tool 3.10", the fixed order of "Desk 02" and "Desk 2" from either starting arrangement, and a list without digits that matches plain `strcoll`. Calling `CompareItemsBySortOrder` directly on two numbered items, with no order set, would cover the path without a cache. The mixed-case trio "a2", "a10" and "A15" is worth checking in every starting order, as it is the case that rules out the pairwise approach.

@@ -1,6 +1,7 @@
 // The orders of folder menus: the recent items newest first; any other
 // folder by its ".directory" SortOrder, then submenus first, then by name
-// (names in other scripts before Latin ones, the rest by the locale).
+// (names in other scripts before Latin ones, the rest by the locale, with
+// the numbers in them by value: "Desk 2" before "Desk 10").
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,16 @@
 constexpr uint32_t kSubmenu = 92;
 constexpr int kUnlisted = 10000;
 
-// Positions of the items of the sort in progress, found once per item.
-std::unordered_map<const MenuItem*, int>* gPositionCache = nullptr;
+// Digit runs in names are compared by value up to this many digits.
+constexpr size_t kNumberWidth = 20;
+
+// What the sort in progress knows of its items, found once per item: their
+// positions in the sort order and the texts their names are collated by.
+struct SortCache {
+    std::unordered_map<const MenuItem*, int> positions;
+    std::unordered_map<const MenuItem*, std::string> nameKeys;
+};
+SortCache* gSortCache = nullptr;
 
 const MenuItem* ItemOf(const void* p) { return *static_cast<const MenuItem* const*>(p); }
 
@@ -56,6 +65,27 @@
     if (start <= path + 1) return false;
     key.assign(start, std::min<size_t>(static_cast<size_t>(end - start), 255));
     return true;
+}
+
+// The text a name is collated by: the name with each run of ASCII digits
+// filled up with leading zeros to kNumberWidth, so that the locale's order
+// puts the smaller number first. A longer run stays as it is. The key
+// depends on this one name alone, which keeps the order consistent over
+// any number of names.
+std::string NameKey(const char* name) {
+    static const char kDigits[] = "0123456789";
+    std::string key;
+    const char* p = name;
+    while (*p) {
+        size_t text = std::strcspn(p, kDigits);
+        key.append(p, text);
+        p += text;
+        size_t run = std::strspn(p, kDigits);
+        if (run > 0 && run < kNumberWidth) key.append(kNumberWidth - run, '0');
+        key.append(p, run);
+        p += run;
+    }
+    return key;
 }
 
 int PositionOfKey(const std::string& key, const List<char>* order) {
@@ -80,13 +110,28 @@
 }
 
 int PositionOf(const MenuItem* item, const std::string& key) {
-    if (gPositionCache) {
-        auto it = gPositionCache->find(item);
-        if (it != gPositionCache->end()) return it->second;
+    if (gSortCache) {
+        auto it = gSortCache->positions.find(item);
+        if (it != gSortCache->positions.end()) return it->second;
     }
     int pos = PositionOfKey(key, gFolderSortOrder);
-    if (gPositionCache) gPositionCache->emplace(item, pos);
+    if (gSortCache) gSortCache->positions.emplace(item, pos);
     return pos;
+}
+
+// The name key of an item. A comparator used outside SortMenuItemChain has
+// no cache; the key is then built in scratch. A reference into the cache
+// stays valid while keys of other items are added.
+const std::string& NameKeyOf(const MenuItem* item, std::string& scratch) {
+    const char* name = item->name ? item->name : "";
+    if (!gSortCache) {
+        scratch = NameKey(name);
+        return scratch;
+    }
+    auto it = gSortCache->nameKeys.find(item);
+    if (it == gSortCache->nameKeys.end())
+        it = gSortCache->nameKeys.emplace(item, NameKey(name)).first;
+    return it->second;
 }
 
 int CompareByName(const MenuItem* a, const MenuItem* b) {
@@ -97,6 +142,12 @@
     bool wideA = static_cast<unsigned char>(*na) >= 0x80;
     bool wideB = static_cast<unsigned char>(*nb) >= 0x80;
     if (wideA != wideB) return wideA ? -1 : 1;
+    std::string scratchA, scratchB;
+    const std::string& keyA = NameKeyOf(a, scratchA);
+    const std::string& keyB = NameKeyOf(b, scratchB);
+    int r = strcoll(keyA.c_str(), keyB.c_str());
+    if (r != 0) return r;
+    // Equal but for leading zeros ("2" and "02"): the names as they stand.
     return strcoll(na, nb);
 }
 
@@ -145,15 +196,13 @@
     if (!list || !list->next) return list;
     std::vector<MenuItem*> items;
     for (MenuItem* m = list; m; m = m->next) items.push_back(m);
-    std::unordered_map<const MenuItem*, int> positions;
+    SortCache cache;
     List<char>* savedOrder = gFolderSortOrder;
-    if (order && order->count > 0) {
-        gFolderSortOrder = order;
-        gPositionCache = &positions;
-    }
+    if (order && order->count > 0) gFolderSortOrder = order;
+    gSortCache = &cache;
     std::qsort(items.data(), items.size(), sizeof(MenuItem*), compare);
     gFolderSortOrder = savedOrder;
-    gPositionCache = nullptr;
+    gSortCache = nullptr;
     for (size_t i = 0; i + 1 < items.size(); ++i) items[i]->next = items[i + 1];
     items.back()->next = nullptr;
     return items.front();
